`quorl-service list` prints "No quorl service." with exit status 0 when Windows refuses to list the services, or when the list grows while it is being read. `remove` makes the same mistake and then drops the event log source that other quorl services may still need. `list` can also read settings that are no longer there if a service disappears meanwhile.

A failed listing should be an error in `list`. In `remove` it should be a warning that leaves the source registered. A quorl-named service whose settings cannot be read should be reported by `list` with exit status 1, and should also keep the source.

I start from `QuorlServices`, because both problems come from its return type. It returns a vector of names and states, and when the second `EnumServicesStatusExW` call fails it returns that vector empty. An empty vector is also the correct answer on a machine without quorl services. A caller therefore cannot tell "there are none" from "I could not find out", and both callers read it as "there are none".

In `ListServices` the result is a wrong answer. `services.empty()` is true, so it prints "No quorl service." and ends with status 0. The main program returns that status directly as its exit status, so a script sees a successful run. The header promises 1 on a failure, and a refused enumeration is clearly a failure.

In `RemoveService` the result is worse, because it acts on the answer. `others` starts as false and only becomes true when the loop sees another name. With an empty vector the loop does not run, and `RemoveEventSource` is called. If a second quorl service is installed, its messages in the Application log then lose their registered text, although nobody touched that service.

The enumeration can fail without any refusal. The present code asks for the size with no buffer, allocates exactly `needed` bytes and calls again. Suppose the first call asks for 60000 bytes and a service is created before the second call, so that 60200 are needed. The second call then fails with `ERROR_MORE_DATA`, `found` goes back empty, and `list` says "No quorl service." even if quorl-COM3 is running. Windows also documents 256 KB as the largest buffer for this call, so a single read cannot cover a longer list.

I could retry the two calls until the size fits, but that keeps the race and does nothing about the 256 KB limit. The API already has an answer in its resume handle. I allocate one buffer of the documented maximum, 262144 bytes, and call in a loop. `ERROR_MORE_DATA` means that this piece is good and another follows from `resume`; any other error ends the function with a text. In the example above, the 60200 bytes fit into the first call. Termination is not a worry, since a single entry is far smaller than the buffer and each call therefore makes progress.

For reporting the failure I follow the convention in the file's opening comment: helpers that can fail return a text, and nothing means success. `QuorlServices` therefore returns `std::optional<std::string>` and fills a vector through a pointer. An exception or a separate flag would be a second error style in a file that has a consistent one. After a failure the vector may hold only the services from earlier pieces, so `ListServices` returns through `Fail` before it prints anything from it.

The second weakness is in `ListServices` itself. `QuorlServices` has already called `InstalledCommand` once to decide whether a service is ours, but it discards the settings. The list loop calls it again and uses `command->port` without testing the optional. If another console removes quorl-COM3 between the two calls, the second one returns `std::nullopt`, and dereferencing that is undefined behaviour.

A test of the optional in the loop would stop the bad access, but the same settings would still be read twice, with a gap between the reads. I prefer to keep what the first read gave. A small struct `QuorlService` carries the name, the state and the command, so the list prints the settings that qualified the service in the first place. It also replaces the `std::pair`, which has no room for a third value.

`InstalledCommand` mixes up answers in the same way. It returns nothing for a foreign service, but also when `OpenServiceW` is refused or `QueryServiceConfigW` fails. A quorl-COM4 whose configuration cannot be read is thus treated as somebody else's, and `remove` for COM3 would again drop the source. I change it to the same convention: the text is the system's reason, and the settings go out through `command`. A foreign service gives neither.

One open failure is not an error, namely `ERROR_SERVICE_DOES_NOT_EXIST`. It means the service went away after it was enumerated, so leaving it out is correct, and `InstalledCommand` returns nothing and leaves `command` empty. A failing `CommandLineToArgvW` does count as unreadable, because a command line that was not split says nothing about who installed the service. In each failing branch `LastText` is the first thing called after the error is checked, so no other Windows call can replace the error code. That is also why the function does not build the service's name into the text and leaves this to the caller.

An unreadable service should not make the whole list fail, since the readable ones are still useful. `QuorlServices` keeps it in the vector with `unread` set. `ListServices` prints a line for it on `err` with its name, state and reason, continues with the next one, and finally returns 1. If quorl-COM3 is readable and quorl-COM4 is denied, today only COM3 appears and the status is 0. Afterwards COM3 appears as before, COM4 is named on `err`, and the status is 1. The cost is that a foreign service with a quorl- name and closed rights also gives status 1, but we cannot know that it is foreign.

In `RemoveService` the service is already deleted when the list is read, so returning a failure there would misreport the removal. `others` starts as true when the listing failed, which keeps the source, and a warning on `err` says so with the reason. An unreadable service under another name counts as another one through the same loop. The comparison with the removed service's own name stays, because that service can still be listed while its handle is open. A source left behind is harmless, whereas one removed too early damages the messages of a service still in use.

The formats that callers may depend on do not change. The row with name, state, port and log keeps its format string, including the question mark when no log folder is given, and "No quorl service." still comes with status 0 when the enumeration succeeds and finds nothing. With an unreadable service present that line does not appear, because the vector is not empty.

These functions call Windows directly, so a test needs either a real service manager or a thin substitute for the calls. It should pin down that an enumeration failing with anything but `ERROR_MORE_DATA` gives status 1 from `list` and no "No quorl service." on `out`. It should also check that a list delivered in two pieces shows the services of both, and that `remove` leaves the source registered both when the listing fails and when another quorl-named service is unreadable. The last case is a service that vanishes between enumeration and opening: it should be left out, with status 0.

@@ -4,7 +4,9 @@
  * parses them back for the list and for telling our services from others. Install checks the port
  * and the name and prepares the folders before it creates the service, so a failure up to there
  * leaves no half-made service. Helpers that can fail return a text, with nothing meaning success,
- * and Fail prints it and gives exit status 1.
+ * and Fail prints it and gives exit status 1. Services that cannot be listed, or whose settings
+ * cannot be read, count as unknown and not as absent: list reports them, and remove then keeps
+ * the event source.
  */
 #include <aclapi.h>
 #include <shellapi.h>
@@ -187,12 +189,18 @@
   ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
 }
 
-// The settings a service of ours was installed with, from its command line;
-// nothing for a service that is not one of ours.
-std::optional<ServiceCommand> InstalledCommand(SC_HANDLE manager, const std::wstring& name) {
+// Sets `command` to the settings a service of ours was installed with, from its command line, and
+// leaves it empty for a service that is not one of ours or is gone by now. The text returned when
+// the settings cannot be read is the system's reason alone; the caller adds the service's name.
+std::optional<std::string> InstalledCommand(SC_HANDLE manager, const std::wstring& name,
+                                            std::optional<ServiceCommand>* command) {
   ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
-  if (!service)
-    return std::nullopt;
+  if (!service) {
+    // Removed since its name was read, which is no failure.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+      return std::nullopt;
+    return LastText();
+  }
   DWORD size = 0;
   // Without a buffer the call fails but sets `size` to the bytes needed. That is more than the
   // structure itself, because the strings it points to lie behind it in the same buffer.
@@ -201,11 +209,11 @@
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   // A `size` still 0 means the first call failed for a reason other than the missing buffer.
   if (size == 0 || !QueryServiceConfigW(service.get(), config, size, &size))
-    return std::nullopt;
+    return LastText();
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(config->lpBinaryPathName, &count);
   if (!argv)
-    return std::nullopt;
+    return LastText();
   std::vector<std::string> args;
   // Starts at 1, as argv[0] is the program's path, which install put in front of the arguments.
   for (int i = 1; i < count; ++i)
@@ -216,7 +224,8 @@
   // our install.
   if (read.error || read.command.action != Action::kRun)
     return std::nullopt;
-  return read.command;
+  *command = read.command;
+  return std::nullopt;
 }
 
 const char* StateName(DWORD state) {
@@ -235,30 +244,54 @@
   }
 }
 
-// The names of the quorl services there are, with their states.
-std::vector<std::pair<std::wstring, DWORD>> QuorlServices(SC_HANDLE manager) {
-  std::vector<std::pair<std::wstring, DWORD>> found;
-  DWORD needed = 0, count = 0, resume = 0;
-  // Asks only for the size: with no buffer it fails and sets `needed`.
-  EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
-                        &needed, &count, &resume, nullptr);
-  std::vector<BYTE> buffer(needed);
-  // The list has to be read from its start again, whatever the first call left here.
-  resume = 0;
-  if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                             buffer.data(), needed, &needed, &count, &resume, nullptr))
-    return found;
-  const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    // Copied, because lpServiceName points into `buffer`, which goes when the function returns.
-    const std::wstring name = services[i].lpServiceName;
-    // The prefix is the cheap test and comes first, so that only a few services are opened and
-    // have their command lines parsed. The second test leaves out a foreign service that merely
-    // has such a name.
-    if (name.starts_with(L"quorl-") && InstalledCommand(manager, name))
-      found.emplace_back(name, services[i].ServiceStatusProcess.dwCurrentState);
-  }
-  return found;
+// A service with a quorl name. Either `command` holds its settings, or `unread` says why they
+// could not be read; whether it is one of ours is then not known.
+struct QuorlService {
+  std::wstring name;
+  DWORD state = 0;
+  std::optional<ServiceCommand> command;
+  std::optional<std::string> unread;
+};
+
+// The largest buffer that EnumServicesStatusExW takes, in bytes.
+constexpr DWORD kEnumBufferSize = 256 * 1024;
+
+// Adds the quorl services there are to `found`. After a failure `found` may hold only some of
+// them.
+std::optional<std::string> QuorlServices(SC_HANDLE manager, std::vector<QuorlService>* found) {
+  std::vector<BYTE> buffer(kEnumBufferSize);
+  // Where the next call goes on; 0 is the start of the list.
+  DWORD resume = 0;
+  bool more = true;
+  while (more) {
+    DWORD needed = 0, count = 0;
+    more = false;
+    if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                               buffer.data(), kEnumBufferSize, &needed, &count, &resume,
+                               nullptr)) {
+      // With this one error the buffer holds a valid piece of the list, and `resume` leads to the
+      // next.
+      if (GetLastError() != ERROR_MORE_DATA)
+        return "cannot list the services: " + LastText();
+      more = true;
+    }
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      QuorlService service;
+      // Copied, because lpServiceName points into `buffer`, which the next call overwrites.
+      service.name = services[i].lpServiceName;
+      // The prefix is the cheap test and comes first, so that only a few services are opened and
+      // have their command lines parsed.
+      if (!service.name.starts_with(L"quorl-"))
+        continue;
+      service.state = services[i].ServiceStatusProcess.dwCurrentState;
+      service.unread = InstalledCommand(manager, service.name, &service.command);
+      // Leaves out a foreign service that merely has such a name, and one that is gone by now.
+      if (service.command || service.unread)
+        found->push_back(std::move(service));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,11 +408,19 @@
   if (!DeleteService(service.get()))
     return Fail(err, fmt::format("cannot delete the service {}: {}", name, LastText()));
   // The source goes with the last service that uses it.
-  bool others = false;
+  std::vector<QuorlService> services;
+  const std::optional<std::string> unlisted = QuorlServices(manager.get(), &services);
+  // Without the whole list there may be others. A source left behind does no harm, but one that is
+  // missing takes the text from their messages.
+  bool others = unlisted.has_value();
   // The service just deleted can still be listed, since `service` holds it open, so its own name
-  // does not count as another.
-  for (const auto& [other, state] : QuorlServices(manager.get()))
-    others = others || other != support::WideFromUtf8(name);
+  // does not count as another. One with unread settings does, as it may be ours.
+  for (const QuorlService& other : services)
+    others = others || other.name != support::WideFromUtf8(name);
+  // Only a warning: the service itself is deleted by now.
+  if (unlisted)
+    std::fprintf(err, "quorl-service: the event log source stays, other services may use it: %s\n",
+                 unlisted->c_str());
   if (!others)
     RemoveEventSource();
   std::fprintf(out, "Removed the service %s; its log files stay.\n", name.c_str());
@@ -392,17 +433,26 @@
           OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, &opened))
     return Fail(err, *refused);
   const ScHandle manager(opened);
-  const auto services = QuorlServices(manager.get());
+  std::vector<QuorlService> services;
+  if (const std::optional<std::string> error = QuorlServices(manager.get(), &services))
+    return Fail(err, *error);
   // No services is an answer and not a failure: the status is still 0.
   if (services.empty())
     std::fprintf(out, "No quorl service.\n");
-  for (const auto& [name, state] : services) {
-    const std::optional<ServiceCommand> command = InstalledCommand(manager.get(), name);
+  int status = 0;
+  for (const QuorlService& service : services) {
+    const std::string name = support::Utf8FromWide(service.name);
+    // The others are still listed, but the status tells that the list lacks something.
+    if (service.unread) {
+      status = Fail(err, fmt::format("cannot read the settings of the service {} ({}): {}", name,
+                                     StateName(service.state), *service.unread));
+      continue;
+    }
     // The question mark stands in when the command line names no log folder.
-    std::fprintf(out, "%s  %s  port %s  log %s\n", support::Utf8FromWide(name).c_str(),
-                 StateName(state), command->port.c_str(), command->logDir.value_or("?").c_str());
-  }
-  return 0;
+    std::fprintf(out, "%s  %s  port %s  log %s\n", name.c_str(), StateName(service.state),
+                 service.command->port.c_str(), service.command->logDir.value_or("?").c_str());
+  }
+  return status;
 }
 
 }  // namespace service
